Some startup checks change the main window they share and put it back only in their last statements. When a comparison fails partway, that restoration is skipped: the Open Project action keeps another help text, the window stays un-maximised, a stray line edit remains on it, or the application object is left without its main window pointer. One failure can then cause misleading ones later. These checks should leave the window as they found it even when they end early. The file-open check should also confirm that redirection works again once the main window pointer is back.

The edge case here is a check that ends early. QVERIFY, QCOMPARE and QTRY_COMPARE report a failure and then return from the function that contains them. Any statement further down is skipped, and that includes the statements that restore what the check has changed.

That matters because the checks work on one window, reached through window() and ultimately through the application object's mainWindow pointer. The comments at the restoring statements already say so: the help text is put back because the window is shared, and the maximised state is restored for the checks that follow. The intent is right, but it is met only when the comparisons before those statements succeed.

In richWhatsThis the restoring call to setRichWhatsThis is the last statement, directly after a comparison of actionSave_Project's help text. If that comparison fails, actionOpen_Project keeps whatever text was last written to it. In windowTakesThreeQuartersOfTheScreen the window is put into its normal state, and then QTRY_COMPARE waits for its size. If the size never becomes expected[key], the function returns and showMaximized is not reached.

The file-open check has the most to lose. It sets mainWindow to null, sends an event to qApp and compares the result with false. Suppose sendEvent returns true. Today QCOMPARE returns while mainWindow is still null, and the assignment of w is never executed. The application object owns the main window, so its destructor probably relies on this pointer to delete it. One wrong result would then also show up as a fault in the shutdown order, which would send the reader looking in the wrong place.

The same check creates its QLineEdit with new, as a visible child of w, and deletes it in its last statement. If typing yields "ab" instead of "abc", the comparison of the text returns at once and the editor stays on the window, probably still holding the focus. With a QLineEdit on the stack, the same "ab" still fails the comparison, but the editor is destroyed as the function returns and detaches itself from its parent.

For the remaining state I want a small object whose destructor runs a function. AtScopeEnd holds a std::function<void()> and calls it when the scope ends, whether the scope is left by a failed macro or by reaching its end. Copying is deleted, because a copy would run the restoration twice. QtTest's cleanup() slot would also run after a failed check, but it would have to know which check had changed what, so the restoration would sit far from the change. A guard next to the change keeps the two together. Qt's own scope guard would do the same job, but it needs a fairly recent Qt 5 release, and I would have to check which version the program supports, while std::function only needs the standard library.

For the help text I prefer to remember the action's own text before the first comparison and set exactly that string again. The present code rebuilds it from a description, an icon and a link, which repeats knowledge that belongs to the window. Rebuilding it also goes through the very function that the check examines, so a fault in setRichWhatsThis would carry over into the restored text. Saving the string avoids both problems.

For the window state, the guard has to exist before showNormal is called, so that no return is possible between the change and its protection. On a passing run the window is maximised at the same point as today, namely when the function finishes. On a failing run it is now maximised as well. The comparison of the size and its retries stay as they are.

In the file-open check I put the guard into an inner block. The pointer should be null only for the early event, and the statements after the block need it back. With sendEvent returning true, the new code still fails the comparison, but putBack sets mainWindow to w while the function is returning. With the expected false, the block ends normally and the pointer is restored before the counter is compared with 3. Because the block is left first, the pointer is also valid again by the time the line edit is destroyed.

The block also gives me a natural place for one sharper case. After the pointer is back, another file-open event sent to qApp should reach the window, so the counter should go from 3 to 4. The loop earlier in the function already sends an event to qApp and expects the count to rise by one, so this asks nothing new of the program. It pins down that an event which arrives without a window does not disturb the redirection of later ones.

The event filter needs no guard of its own. counter lives on the stack, and Qt drops an event filter when the filter object is destroyed, so an early return is already safe there. I leave the explicit removeEventFilter call where it is, since it still ends the counting before the editor goes away on a normal run.

All existing comparisons stay, with the same expected values, so a passing run should still pass. The only new expectation is the count of 4. To confirm the restoration itself, one can temporarily break a single expected value, for example the "abc", and see that this comparison alone is reported. The includes gain functional for the stored function and utility for std::move.

@@ -26,6 +26,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,21 @@
     ~UrlSink() override { QDesktopServices::unsetUrlHandler("file"); }
 public slots:
     void open(const QUrl&) {}
+};
+
+// Runs a function when its scope ends. A failed QVERIFY or QCOMPARE returns from the check at
+// once, so what a check changes on the shared window is put back through one of these and not by
+// a statement after the comparisons.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> function) : atEnd(std::move(function)) {}
+    ~AtScopeEnd() { atEnd(); }
+    // A copy would run the function a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> atEnd;
 };
 
 class FileOpenCounter : public QObject {
@@ -220,6 +237,11 @@
 void AppStartup::richWhatsThis()
 {
     OrbistoTour* w = window();
+    // The window is shared by all the checks, so the action gets its own help text back at the
+    // end, also when a comparison fails on the way.
+    const QString original = w->ui.actionOpen_Project->whatsThis();
+    AtScopeEnd putBack([w, original] { w->ui.actionOpen_Project->setWhatsThis(original); });
+
     // The title and the key in the first row come from the action itself; the description, icon
     // and link come from the call.
     const QString open = "<table><tr><td><img src=\":/icon/open\"></td><td align=\"right\"><b>Open Project</b><br/>"
@@ -246,8 +268,6 @@
                      "<tr><td colspan=2>50%1 text</td></tr><tr><td colspan=2><a href=\"l\">learn more...</a></td>"
                      "</tr></table>"));
     QCOMPARE(w->ui.actionSave_Project->whatsThis(), before);
-    // Puts the linked help text back, since the window is shared by all the checks.
-    setRichWhatsThis(w->ui.actionOpen_Project, tr("Open a project"), ":/icon/open", "default", QString());
 }
 
 void AppStartup::baseTitle_data()
@@ -288,12 +308,13 @@
     QVERIFY2(expected.contains(key), qPrintable("unexpected screen " + key));
     // Shown maximised; three quarters is the size it returns to.
     QVERIFY(window()->isMaximized());
+    // Restores the maximised state for the checks that follow, also when the size below is never
+    // reached and the comparison gives up.
+    AtScopeEnd putBack([] { window()->showMaximized(); });
     window()->showNormal();
     // The window system may apply the new size later, so the comparison is retried while events
     // are processed.
     QTRY_COMPARE(window()->size(), expected[key]);
-    // Restores the maximised state for the checks that follow.
-    window()->showMaximized();
 }
 
 void AppStartup::settingsAndProgressDialog()
@@ -325,34 +346,45 @@
     OrbistoTour* w = window();
     FileOpenCounter counter;
     w->installEventFilter(&counter);
-    auto* edit = new QLineEdit(w);
-    edit->show();
+    // On the stack although it has a parent: it leaves the shared window with this function, also
+    // when a comparison fails.
+    QLineEdit edit(w);
+    edit.show();
     // One event is sent to the application, one to a child widget and one to the window itself.
     // Each must reach the window exactly once, so direct delivery must not be redirected a second
     // time.
-    for (QObject* receiver : {static_cast<QObject*>(qApp), static_cast<QObject*>(edit), static_cast<QObject*>(w)}) {
+    for (QObject* receiver : {static_cast<QObject*>(qApp), static_cast<QObject*>(&edit), static_cast<QObject*>(w)}) {
         const int before = counter.count;
         QFileOpenEvent open(QString("/tmp/tour.ort"));
         QApplication::sendEvent(receiver, &open);
         QCOMPARE(counter.count, before + 1);
     }
     // Other events still reach their own receiver.
-    edit->setFocus();
-    QTest::keyClicks(edit, "abc");
-    QCOMPARE(edit->text(), QString("abc"));
+    edit.setFocus();
+    QTest::keyClicks(&edit, "abc");
+    QCOMPARE(edit.text(), QString("abc"));
     // Three file-open events so far, and typing added none.
     QCOMPARE(counter.count, 3);
 
     // Before the window exists a file-open event has no target.
-    ortApp()->mainWindow = nullptr;
-    QFileOpenEvent early(QString("/tmp/early.ort"));
-    // The result false means that nobody handled the event; the counter still at 3 confirms that
-    // the window never saw it.
-    QCOMPARE(QApplication::sendEvent(qApp, &early), false);
-    ortApp()->mainWindow = w;
+    {
+        // The application object needs its pointer back whatever the comparison says, since it
+        // owns the window.
+        AtScopeEnd putBack([w] { ortApp()->mainWindow = w; });
+        ortApp()->mainWindow = nullptr;
+        QFileOpenEvent early(QString("/tmp/early.ort"));
+        // The result false means that nobody handled the event; the counter still at 3 confirms
+        // that the window never saw it.
+        QCOMPARE(QApplication::sendEvent(qApp, &early), false);
+    }
     QCOMPARE(counter.count, 3);
+
+    // With the pointer back, the next event is redirected again: the one that came too early has
+    // not disturbed the redirection.
+    QFileOpenEvent late(QString("/tmp/tour.ort"));
+    QApplication::sendEvent(qApp, &late);
+    QCOMPARE(counter.count, 4);
     w->removeEventFilter(&counter);
-    delete edit;
 }
 
 namespace {
